The sweep is meant to delete every given-up entry in the journal folder, but an entry that contains a subfolder survives it. Its own files are deleted, the subfolder stays, and so the entry stays too, taking up room at every later sweep.

Let the sweep also delete given-up entries that hold subfolders, including nested ones down to a small fixed depth, so that stack use and work stay bounded. Symbolic links inside must be removed, not followed. Deleting a single folder directly through `deleteFolder` must keep its present behaviour: files go, and a folder that holds a subfolder remains.

The gap comes from how names are deleted inside `deleteFolder`. Every name except the dot entries goes to `unlinkat` with flags 0, and the result is ignored. That is right for files, but on Linux the call refuses a directory with `EISDIR`. The subfolder therefore stays, and the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` because something is still inside.

In `sweepDropped`, a false result from `deleteFolder` only means that `found` is not set for that name. Nothing else happens to the entry, so the next sweep meets the same subfolder and fails in the same way. The contract of `sweepDropped` is to delete every given-up entry in the root, and both the main program and the small sweeping program rely on it for that, so I want the sweep itself to cope with subfolders.

I don't want to widen `deleteFolder` for everyone. The journal code calls it with `AT_FDCWD` and a full path, and its contract speaks of the folder and the files in it. A caller that names one folder should not suddenly lose whole trees below it. So the shared loop becomes an internal `deleteTree` with a `depth` argument. `deleteFolder` passes 0, which means that no subfolder is entered, and the sweep passes `sweepDepth`. Entries under the dropped prefix have already been given up, so going further down is safe there.

The main trap in the recursion is the buffer. While a folder is being read, its buffer still holds the names that come after the current one, and `e->d_name` points into it as well. Handing the same buffer to the nested call would overwrite both. Rewinding the parent after each subfolder would avoid a second buffer, but a subfolder that cannot be deleted would then come up again and again, and the loop would need extra state to end. A separate buffer of 4 KiB in `deleteSubfolder` is simpler, and the parent's position and names stay untouched.

Because each level has its own buffer on the stack, the depth has to be bounded. Four levels cost 16 KiB of name buffers, plus small frames. There is also a cost in work: a folder that is still not empty gets a second pass, and that pass enters its subfolders again. If something at the fourth level cannot be deleted, that folder is opened up to 32 times in one attempt on the entry. That is acceptable for 4, but it doubles with every further level, so I keep the constant small and say why beside it.

To recognise a subfolder I use the failed `unlinkat` rather than `d_type`, which some file systems report as unknown. The normal case, an entry full of files, then still costs one call per name. A symbolic link to a folder is removed by that first call as a link, so it never yields `EISDIR` and its target is not touched. Other failures, such as a missing permission, do not lead into the nested call.

Take an entry `.dropped-7` that holds a file `a` and a folder `sub` with a file `b`. Under the present lines `a` is deleted, `sub` gives `EISDIR`, removing `.dropped-7` gives `ENOTEMPTY`, and `deleteFolder` returns false, so `.dropped-7/sub/b` stays. Under the new lines the sweep calls `deleteTree` with depth 4. The `EISDIR` on `sub` leads to a nested call with depth 3, which deletes `b` and then `sub`. After that `.dropped-7` is empty, its removal succeeds, and `found` becomes true.

The limit shows with five folders nested one inside the other below an entry. The fourth is processed with depth 0, so the fifth stays, and every folder above it remains because it is not empty. `deleteTree` returns false for the entry, just as `deleteFolder` does today, and the sweep does not count it as found. The result of `deleteSubfolder` needs no separate check, since the parent's own removal fails if the subfolder is still there.

Tests should pin down that the sweep removes an entry with a subfolder, one with four nested levels, and one whose subfolder sits among many files, which exercises the separate buffer. Another should place a link to an outside folder in a subfolder and check that the target keeps its files. A last one should call `deleteFolder` directly on a folder with a subfolder, and expect false with the subfolder and its contents intact.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// How many levels of folders below a given-up entry the sweep goes down. Each
+// level takes a buffer on the stack, and a folder that cannot be emptied is
+// tried again in both passes of the one above it: keep this small.
+constexpr int sweepDepth = 4;
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-} // namespace
+bool deleteTree(int at, const char *path, char *buffer, std::size_t size, int depth);
 
-bool deleteFolder(int at, const char *path, char *buffer, std::size_t size)
+// Deletes a folder found while its parent is being read. It gets a buffer of
+// its own: the parent's still holds names to delete, and name itself.
+void deleteSubfolder(int parent, const char *name, int depth)
+{
+    alignas(dirent64) char buffer[4 * 1024];
+    deleteTree(parent, name, buffer, sizeof buffer, depth);
+}
+
+// Deletes the folder path, the files in it and the folders in it, these down
+// to depth levels. With depth 0 a folder in it stays, and path with it.
+bool deleteTree(int at, const char *path, char *buffer, std::size_t size, int depth)
 {
     // Names are deleted as they are read, by name within the open folder (an
     // entry holds thousands, and a full path would be walked again for
@@ -31,18 +46,33 @@
                 for (ssize_t next = 0; next < n;) {
                     const auto *e = reinterpret_cast<const dirent64 *>(buffer + next);
                     next += e->d_reclen;
-                    if (!isDotOrDotDot(e->d_name))
-                        ::unlinkat(dir, e->d_name, 0);
+                    if (isDotOrDotDot(e->d_name))
+                        continue;
+                    // EISDIR is a folder; a link to one is deleted here as
+                    // a link, and what it points to is left alone.
+                    if (::unlinkat(dir, e->d_name, 0) != 0 && errno == EISDIR && depth > 0)
+                        deleteSubfolder(dir, e->d_name, depth - 1);
                 }
             }
             ::close(dir);
         }
+        // Fails with ENOTEMPTY while anything is left in it, a folder below
+        // the last level included.
         if (::unlinkat(at, path, AT_REMOVEDIR) == 0)
             return true;
         if (errno != ENOTEMPTY && errno != EEXIST)
             return false;
     }
     return false;
+}
+
+} // namespace
+
+bool deleteFolder(int at, const char *path, char *buffer, std::size_t size)
+{
+    // Files only: going down into folders is for the sweep, where all that an
+    // entry holds has been given up.
+    return deleteTree(at, path, buffer, size, 0);
 }
 
 void sweepDropped(const char *root)
@@ -65,7 +95,7 @@
                 const auto *e = reinterpret_cast<const dirent64 *>(names + next);
                 next += e->d_reclen;
                 if (std::strncmp(e->d_name, droppedPrefix, prefix) == 0
-                    && deleteFolder(rootFd, e->d_name, buffer, sizeof buffer))
+                    && deleteTree(rootFd, e->d_name, buffer, sizeof buffer, sweepDepth))
                     found = true;
             }
         }
